The tests that prove our Visual Basic checks catch faults leave some reports unproven: an unreadable Declare or parameter, an LXV_ constant missing from lexivor.h, and a Declare or hDC procedure outside #If VBA7. Prove these too, so that a check that goes silent is noticed.

The fault table changes a piece of a shipped file and expects a certain message. Its constant row turns the 66 of `LXV_DIRFROMPATH_SIZE` into 65 and looks for "lexivor.h says 66", so it proves the comparison of values but says nothing about a name the header lacks. The rows around it, on a comment's size and on buffers, do not cover a line the reader fails to parse either. If one of those reports were lost, the shipped files would still pass, because they are probably free of such faults.

Three of the cases fit the table as it stands, since each is one replacement in the declarations. Renaming the constant to `LXV_NOSUCH_SIZE` keeps the value 66 and should give "is not in lexivor.h". Dropping the Lib clause from `TONAME` makes `lxv::vb::parse` record "cannot read the Declare", and a `value` parameter without its type makes it record "cannot read the parameter 'ByVal value'". I expect `declare_problems` to pass on what the parser records, which is what these two rows pin down.

Code outside the branches does not fit a replacement as well, because the row would need an anchor in the shipped text that certainly lies outside every `#If`. A short module written in its own test is simpler and depends on no shipped wording. It holds a `GetSysColor` Declare with PtrSafe and a `LexFrame` procedure taking `hDC`, both with no `#If` around them, so the parser gives them `Branch::none`.

Because that module is so small, I can compare the whole output instead of searching for a fragment. `declare_problems` should give two lines for line 1, one for lying outside the branches and one for the PtrSafe, and `header_problems` should give one for line 2. This also fixes the line numbers and shows that nothing else is reported: `user32` is not our DLL, so the comparison with the export table should not apply. The checks themselves need no change.

@@ -411,6 +411,12 @@
        "Space$(LXV_GETTOKEN_SIZE) (256)", "does not give its buffer"},
       {"a wrong constant", false, "LXV_DIRFROMPATH_SIZE As Long = 66",
        "LXV_DIRFROMPATH_SIZE As Long = 65", "lexivor.h says 66"},
+      {"a constant the header lacks", false, "LXV_DIRFROMPATH_SIZE As Long = 66",
+       "LXV_NOSUCH_SIZE As Long = 66", "LXV_NOSUCH_SIZE is not in lexivor.h"},
+      {"a Declare without Lib", false, "Sub TONAME Lib \"LEXIVOR.DLL\"", "Sub TONAME",
+       "cannot read the Declare"},
+      {"a parameter without a type", false, "(ByVal value As Integer", "(ByVal value",
+       "cannot read the parameter 'ByVal value'"},
       {"a small buffer", true, "Space$(LXV_GETWORDNUMBER_SIZE)", "Space$(LXV_DIRFROMPATH_SIZE)",
        "with no buffer of LXV_GETWORDNUMBER_SIZE (190)"},
       {"a buffer of a number", true, "Space$(LXV_GETTOKEN_SIZE)", "Space$(256)",
@@ -442,4 +448,19 @@
   }
 }
 
+// A Declare and a procedure that takes a device context, both outside every
+// #If VBA7: each is reported with its line.
+TEST(VbKit, TheChecksFindCodeOutsideTheBranches) {
+  const Module m = lxv::vb::parse(
+      "outside", "Private Declare PtrSafe Function GetSysColor Lib \"user32\" "
+                 "Alias \"GetSysColor\" (ByVal nIndex As Long) As Long\n"
+                 "Public Sub LexFrame(ByVal hDC As Long)\n"
+                 "End Sub\n");
+  EXPECT_EQ(lines(declare_problems(m)),
+            "outside:1: GetSysColor: outside #If VBA7 ... #Else ... #End If\n"
+            "outside:1: GetSysColor: PtrSafe outside #If VBA7\n");
+  EXPECT_EQ(lines(header_problems(m)),
+            "outside:2: LexFrame takes hDC outside #If VBA7 ... #Else ... #End If\n");
+}
+
 } // namespace
